When the destination's file system cannot reserve space, create_plan_files only gives each file its size, so a disk that is too full goes unnoticed until the copy is already running. Where such a file system reports its free space, create_plan_files should fail with the usual "no space" error as soon as the files created there need more than is free, so that users learn it before the copy starts.

create_plan_files relies on fallocate to expose a full disk early. If fallocate fails with EOPNOTSUPP or ENOSYS, the code falls back to ftruncate, which on most file systems produces a sparse file and takes almost no blocks. The extraction job calls copy_plan right after create_plan_files, so in that case the shortage probably surfaces only as a failed write, possibly after a long stretch of reading. The fallback therefore needs its own comparison of the bytes to come with the free space.

A check of each file alone is not enough, because sparse files leave the free count almost unchanged. Take 1000 MB free and two files that each receive 600 MB. Today both ftruncate calls succeed and creation ends normally. Checked one by one, both files would still pass, since 600 is below 1000 each time. The demand has to accumulate: after the first file it is 600 MB, after the second 1200 MB, which exceeds 1000 MB, so the second file fails with ENOSPC. I keep one sum per st_dev, because the destinations in a plan are arbitrary paths and may lie on different file systems.

The amount to count is mapped_bytes rather than size, because the remaining bytes stay zero and need no blocks in a sparse file. Some file systems, however, allocate blocks when ftruncate extends a file. Those blocks have already left the free count, so adding the file's full demand would count it twice. I therefore call the check after ftruncate and subtract st_blocks times 512, capped at mapped_bytes. With 1500 MB free and the same two files on such a file system, the first leaves 900 MB free and adds 0 to the sum, so the second is not refused wrongly. Files that fallocate did reserve need no entry, since their space is already missing from f_bavail.

The check must not invent failures where the free space is unknown. If fstat or fstatvfs fails, or f_blocks is 0, the file is accepted as it is today. I use f_bavail and not f_bfree, because blocks set aside for the superuser are of no use to an ordinary process. One trade-off remains: a file system that compresses data might fit more than the comparison assumes and would now be refused. I accept that, because the compressed size cannot be known in advance. The sum also ignores metadata and the rounding to whole blocks, so a very tight fit can still run out during the copy.

Throwing std::system_error with ENOSPC in the generic category gives the same kind of error that throw_errno produces when fallocate itself reports a full disk, and callers already expect create_plan_files to throw drive_copy_error naming the file. The comment that says the file is just given its size has to change as well. A test needs a small mounted file system without fallocate support: it should pin that two files which fit singly but not together fail on the second, and that a mostly zero file larger than the free space is still accepted where ftruncate leaves it sparse.

@@ -13,11 +13,14 @@
 #include "setup/drivefs_error.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -239,9 +242,39 @@
     std::optional<drive_copy_error> failure_;
 };
 
+// Adds up, per file system, the bytes that files without reserved space will still take.
+class pending_space {
+public:
+    // Counts the file open as `fd`, which is to receive `mapped_bytes`. Throws ENOSPC when the
+    // files counted on its file system need more than is free there.
+    void add(int fd, std::uint64_t mapped_bytes) {
+        struct stat status;
+        if (::fstat(fd, &status) != 0) {
+            return;
+        }
+        // Some file systems allocate blocks as soon as a file grows. The free count lacks those
+        // already, so they are not counted again. st_blocks is in units of 512 bytes.
+        const std::uint64_t allocated = static_cast<std::uint64_t>(status.st_blocks) * 512;
+        std::uint64_t& pending = pending_[status.st_dev];
+        pending += mapped_bytes - std::min(mapped_bytes, allocated);
+        // A file system that reports no blocks at all does not know its free space.
+        struct statvfs space;
+        if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0) {
+            return;
+        }
+        if (pending > static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize) {
+            throw std::system_error(ENOSPC, std::generic_category());
+        }
+    }
+
+private:
+    std::map<dev_t, std::uint64_t> pending_;
+};
+
 }  // namespace
 
 void create_plan_files(const extraction_plan& plan) {
+    pending_space unreserved;
     for (const auto& file : plan.files()) {
         try {
             // O_TRUNC drops old contents, so ranges that no piece covers read as zeros.
@@ -249,7 +282,8 @@
             // fallocate refuses a length of zero, and such a file is already complete.
             if (file.size != 0) {
                 // Reserving the space shows a full disk now; where the file
-                // system cannot, the file is just given its size.
+                // system cannot, the file is given its size and the free
+                // space is compared with what the files there will take.
                 int result;
                 do {
                     result = ::fallocate(output.get(), 0, 0, static_cast<off_t>(file.size));
@@ -261,6 +295,7 @@
                     if (::ftruncate(output.get(), static_cast<off_t>(file.size)) != 0) {
                         throw_errno();
                     }
+                    unreserved.add(output.get(), file.mapped_bytes);
                 }
             }
             output.close();
